When the journal of file operations fails to record a step's outcome or its changed target, the notice to the user gives an empty or merely generic reason. It should name the actual database error in both cases, so the user can tell a full disk from a locked file.

Both `finish` and `setTarget` write through `exec`, and both call `lost` with a reason when it returns false. `exec` runs the statement on a local `QSqlQuery` and discards that query together with its error. `finish` then asks the `QSqlDatabase` for `lastError()`, but Qt keeps a failed statement's error on the query. The database object only holds errors from operations such as opening, starting a transaction or committing, so the reason is normally blank, or left over from some earlier failure. `setTarget` does not look for an error at all and always says "a write failed".

The error has to be captured where the query still exists, which is inside `exec`. `failedWith` already takes a `QSqlError`, and `m_failure` should be the text it keeps, so `exec` can pass its query's error on and both callers can hand `m_failure` to `lost`. Returning the error from `exec` would also work, but that changes a declaration in the header for no extra benefit. Writing a better fixed sentence in each caller would still hide the cause.

Take an update that fails because the disk is full, where SQLite reports "database or disk is full". Today `finish` passes on an empty reason and `setTarget` passes "a write failed". Afterwards both pass text containing "database or disk is full", probably followed by Qt's own driver wording. A failing `prepare` needs the same treatment as a failing `exec`, because either one makes the function return false. A successful write records no failure and still returns true.

`failedWith` probably also classifies the error as damage or not. I expect that to matter only while the journal is being opened, but it still has to be checked. A test could add a trigger that aborts updates on `ops` with a known message, call `finish` on one journal and `setTarget` on another, and expect that message in what `takeNotices` returns for each.

@@ -281,11 +281,17 @@
 
 bool Journal::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.exec();
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    // Only the query knows why it failed, the database does not: the reason
+    // is kept here for the notice to the user.
+    if (!ok)
+        failedWith(q.lastError());
+    return ok;
 }
 
 bool Journal::reopen() {
@@ -503,13 +509,13 @@
         testHook()("outcome");
     if (!exec(QStringLiteral("UPDATE ops SET state = ?, note = ? WHERE id = ?"),
               {state, note.isEmpty() ? QVariant() : QVariant(note), id}))
-        lost(QSqlDatabase::database(m_connection, false).lastError().text());
+        lost(m_failure);
 }
 
 void Journal::setTarget(qint64 id, const QString& to) {
     if (m_writable && id > 0 &&
         !exec(QStringLiteral("UPDATE ops SET dst = COALESCE(?, '') WHERE id = ?"), {to, id}))
-        lost(QStringLiteral("a write failed"));
+        lost(m_failure);
 }
 
 void Journal::setState(qint64 id, const QString& state) {
